The world setup tests check the random rock field and the two rings of lights for the default world only. A world with levels disabled, or one with the fixed test rocks, could lose its lights and no setup test would notice. The same holds for the rocks when levels are disabled. `LiveTimeSec` is tried only with a malformed value, so a setup that ignores a valid number also passes. Please have the setup tests cover these cases, including that a valid life time works after a malformed one, and keep every existing check.

The default-world test holds the only thorough description of what a random rock field and the light rings look like. It counts 100 rocks, checks that every coordinate is a whole number from -200 to 199, and requires the field to span more than 300 on each axis. For the lights it checks both rings of 20, some of their colours, the combined list of 40 and the common starting position. All of this is written inline in that one test body, so no other world benefits from it.

The settings test builds a world with `LevelsEnabled=0` and looks at the level side: the level list is empty, the level number is 0 and there is no introduction. It says nothing about the rocks or the lights of that world. Free play needs rocks and lights just as much as a mission does, and a mistake that ties either of them to the level setup would go unnoticed here.

The fixed-placement test has a similar gap. It compares the 16 rocks with their expected positions and velocities, then stops. `TestAsteroids=1` is meant to swap the rocks, so the rings should be the same as in the default world. Nothing in the test confirms that.

A concrete failure makes the gap clear. Suppose a world with `LevelsEnabled=0` came up with an empty `m_Asteroids`. Under the present lines the settings test passes, because its level checks and the final console line are still right. Under the new lines the size check compares 0 with 100 and fails, and the span check fails too, because `low` and `high` both stay at the origin and their difference is 0 on every axis.

The life time is the other weak spot. The only value the settings test gives `LiveTimeSec` is `long`, which must make the constructor throw `std::invalid_argument`. That proves the text is parsed, but not that the parsed number goes anywhere. `World` initialises `m_LifeTime` to 30.0, so a constructor that parsed `LiveTimeSec=45` and dropped the result would leave 30.0. The present lines never try such a value, whereas the new ones expect 45.0 and would fail. I pick 45 precisely because it differs from the initial value.

I could copy the rock and light loops into the other tests, but then three places would have to agree on the same ranges and counts. I prefer to move each block into a function in the anonymous namespace beside the fixture class, taking the world by const reference. The functions need only public members of `World`, so they have no reason to be fixture members. The default-world test calls them where the blocks stood, and its checks stay the same, with the same bounds and tolerances.

Moving the light checks changes how far an `ASSERT_EQ` reaches. Inside a helper, a fatal failure returns from the helper and not from the test that called it. That is acceptable here. The size assertions still protect the indexing that follows them in the same function, and no caller indexes the light lists itself. In the default-world test the light checks come last anyway, so nothing runs after them that would have been skipped before. A failure is reported at a line in the helper, but the name of the running test tells which world was wrong, since no test calls the same helper twice.

The rock check has to be applied with care. It suits the free-play world, where the field is random, and it would be wrong for the fixed placement, which has 16 rocks and a coordinate of -7.5 that is not a whole number. That test therefore gets only the light check, placed after its own rock comparison. The span requirement is safe in free play: the fixture seeds the generator with 2015 before each world, so the result does not vary from run to run, and a hundred positions drawn across a range of 400 values practically always span more than 300.

The starting position of the lights can be compared exactly because these tests look at the world straight after construction. The fixture resets the clocks but takes no simulation step, so the suns have not yet begun to orbit. None of the three tests takes a step before the helper runs, and all of them can share the expectation of `glm::vec3(20.0f)`.

For the life time I put the valid value after the malformed one instead of adding it to the first settings string. This order checks two things with one world: the number reaches `m_LifeTime`, and a failed construction does not prevent the next one. The second point matters because settings and loaded sounds probably outlive a single `World`, so a half-finished constructor could leave something behind. Writing the settings through the fixture makes the next lookup read them afresh, so the value `long` should not linger.

Building that last world has one trap. `makeWorld` replaces the world the fixture owns, so the reference `world` from the start of the test dangles afterwards. I bind the result to a new name, `corrected`, and say in a comment that the earlier reference is finished. The earlier checks all run before that point, and the throwing construction does not touch the fixture's world, so the order is sound.

One comment also has to follow. The settings test opens by saying that life time, invulnerability and still asteroids show in the world's steps, which explains why they are missing there. Once the life time is checked in this test, that sentence should name only the other two. The comparison with 45.0 can be exact, because 45 is representable in both `float` and `double` whichever way the text is parsed. I leave the remaining life in the game state alone, since that belongs to the steps and not to the setup.

@@ -14,11 +14,9 @@
 
 class WorldSetupTest : public OrbivaneTest::WorldFixture {};
 
-}
-
-TEST_F(WorldSetupTest, DefaultWorldIsPopulatedAnnouncedAndShowsLevelOnesIntro)
+// A hundred rocks at random whole-number positions, spread over the whole field.
+void expectRandomRockField(const Orbivane::Worlds::World& world)
 {
-    auto& world = makeWorld();
     EXPECT_EQ(world.m_Asteroids.size(), 100u);
     glm::vec3 low(0.0f), high(0.0f);
     for (const auto& asteroid : world.m_Asteroids) {
@@ -32,6 +30,31 @@
     }
     // low and high start at the origin, so each span covers it.
     EXPECT_TRUE(glm::all(glm::greaterThan(high - low, glm::vec3(300.0f)))) << "the rocks fill only part of the field";
+}
+
+// Two rings of suns start at the black hole in their colours.
+void expectLightRingsAtBlackHole(const Orbivane::Worlds::World& world)
+{
+    ASSERT_EQ(world.m_InnerLights.size(), 20u);
+    ASSERT_EQ(world.m_OuterLights.size(), 20u);
+    ASSERT_EQ(world.m_Lights.size(), 40u);
+    EXPECT_EQ(world.m_InnerLights[0]->m_LightColor, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(world.m_InnerLights[19]->m_LightColor.r, 0.95f, 1e-6f);
+    EXPECT_NEAR(world.m_InnerLights[19]->m_LightColor.b, 0.05f, 1e-6f);
+    for (int i = 0; i < 40; ++i) {
+        // m_Lights holds the same pointers, inner ring first, then outer.
+        EXPECT_EQ(world.m_Lights[i], i < 20 ? world.m_InnerLights[i] : world.m_OuterLights[i - 20]);
+        EXPECT_EQ(world.m_Lights[i]->getPosition(), glm::vec3(20.0f));
+        EXPECT_TRUE(i < 20 || world.m_Lights[i]->m_SurfaceColor == glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+}
+
+}
+
+TEST_F(WorldSetupTest, DefaultWorldIsPopulatedAnnouncedAndShowsLevelOnesIntro)
+{
+    auto& world = makeWorld();
+    expectRandomRockField(world);
 
     // Both sounds are loaded as their files hold them: nothing muffles the shot.
     auto& player = Orbivane::Helpers::PlaySound::instance();
@@ -65,19 +88,7 @@
     EXPECT_EQ(state.shootTarget, 3);
     EXPECT_EQ(state.surviveSeconds, 0);
 
-    // Two rings of suns start at the black hole in their colours.
-    ASSERT_EQ(world.m_InnerLights.size(), 20u);
-    ASSERT_EQ(world.m_OuterLights.size(), 20u);
-    ASSERT_EQ(world.m_Lights.size(), 40u);
-    EXPECT_EQ(world.m_InnerLights[0]->m_LightColor, glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(world.m_InnerLights[19]->m_LightColor.r, 0.95f, 1e-6f);
-    EXPECT_NEAR(world.m_InnerLights[19]->m_LightColor.b, 0.05f, 1e-6f);
-    for (int i = 0; i < 40; ++i) {
-        // m_Lights holds the same pointers, inner ring first, then outer.
-        EXPECT_EQ(world.m_Lights[i], i < 20 ? world.m_InnerLights[i] : world.m_OuterLights[i - 20]);
-        EXPECT_EQ(world.m_Lights[i]->getPosition(), glm::vec3(20.0f));
-        EXPECT_TRUE(i < 20 || world.m_Lights[i]->m_SurfaceColor == glm::vec3(0.0f, 1.0f, 0.0f));
-    }
+    expectLightRingsAtBlackHole(world);
 }
 
 TEST_F(WorldSetupTest, TestPlacementIsFixedAndLeavesTheRandomSequenceAlone)
@@ -102,11 +113,14 @@
         EXPECT_LT(glm::length(world.m_Asteroids[i]->getPosition() - expected[i]), 1e-4f) << i;
         EXPECT_EQ(world.m_Asteroids[i]->getVelocity(), glm::vec3(0.0f));
     }
+
+    // The setting replaces the rocks; the lights are those of the default world.
+    expectLightRingsAtBlackHole(world);
 }
 
 TEST_F(WorldSetupTest, SettingsShapeTheWorldAndAMalformedOneStopsIt)
 {
-    // Life time, invulnerability and still asteroids show in the world's steps.
+    // Invulnerability and still asteroids show in the world's steps.
     auto& world = makeWorld("PlayerName=Ann\nLevelsEnabled=0\n");
     EXPECT_EQ(world.m_HighScore->m_PlayerName, "Ann");
     // With levels disabled there is no level list, the level number is 0 and there is no
@@ -114,10 +128,18 @@
     EXPECT_TRUE(world.m_Levels.empty());
     EXPECT_EQ(world.m_LevelNumber, 0);
     EXPECT_FALSE(world.m_State.levelIntro);
+    // Free play has the same kind of rock field and the same lights as a level.
+    expectRandomRockField(world);
+    expectLightRingsAtBlackHole(world);
     EXPECT_EQ(m_Console.substr(m_Console.size() - 16), "LevelsEnabled:0\n");
 
     m_Dir.useSettings("LiveTimeSec=long\n");
     // A LiveTimeSec that is not a number makes the World constructor throw invalid_argument; it is
     // built inside consoleOf, as makeWorld does.
     EXPECT_THROW(OrbivaneTest::consoleOf([] { Orbivane::Worlds::World(640, 320); }), std::invalid_argument);
+
+    // With a number in its place a world can be built again, and it takes that life time. makeWorld
+    // replaces the first world, so the reference to it is not used from here on.
+    auto& corrected = makeWorld("LiveTimeSec=45\n");
+    EXPECT_EQ(corrected.m_LifeTime, 45.0);
 }
